Locate checks the visible rows one after another from the top, even when the table is already sorted by the fields it is asked for. A miss on a large sorted table therefore reads every visible row. When the active order starts with fields named in the call, Locate should use that order to skip rows that cannot match. This should also work with loPartialKey, and with loCaseInsensitive as far as the byte order allows. Searches for a non-null float may still scan. The row found, the return value, null handling and notifications must stay as they are.

Locate walks FView from position 0 and compares the requested fields of each row, up to the first that differs, until one row matches. That is the right method for a table in natural order, where the position of a row says nothing about its values. When the table has an active order, FView is sorted by the fields in FActiveKey, and the loop ignores this. A hit near the end of the view costs almost a full pass, and a miss always costs one.

The program calls Locate for single lookups such as an "id" in the file definitions, so a caller that repeats such a lookup pays for the pass each time. The loop also does avoidable work per row: it reads the column type and rebuilds the wanted value from FKeyBuffer for each field it compares in each row, although neither changes during the search.

The sort order can be trusted for this. The comment above CompareCells says that CompareRows orders stored rows the same way and that GotoKey's binary search depends on it. If Locate uses the same comparison for its own binary search, it relies on a rule that the table already has to keep. I extend that comment to name Locate, so that anyone who changes the comparison knows about both users.

Forwarding suitable calls to GotoKey is not enough. GotoKey wants a value for every field of the active key, while Locate may name only the first key field, name the fields in another order, or add fields outside the key. It also has options that GotoKey lacks. I therefore keep one path through Locate with two steps: FindCandidates limits the range of view positions, and RowMatches decides for each row in that range.

FindCandidates walks the active key from its first field. For each key field it looks for a term of the call on that field and stops at the first field the call does not mention. Within the current range, NarrowByField cuts off the rows below and above the wanted value with two std::partition_point calls. After an exact value, all remaining rows are equal in that field, so they are sorted by the next key field and the walk can go on. Because terms are looked up by field number, a call with "Id;Name" works on an order of Name;Id.

Partial matching fits the order as well. If texts are sorted byte by byte, then their first n bytes are sorted too, so the rows that start with the value are adjacent. NarrowByField compares only as many bytes as the value has. The walk must stop after a partial term, because rows with different full names share the range and the next key field is no longer sorted across them.

Case-insensitive matching is harder, because "SMITH" and "smith" can lie far apart in byte order. Each byte of a matching text is either the upper-case or the lower-case form of the wanted byte, and in ASCII the upper-case form is the smaller one. Every match therefore lies between the upper-case and the lower-case spelling of the value. That range can contain other texts, so it only limits the rows to test, and the walk stops there unless both spellings are equal, as they are for a value without letters. The gain depends on the data and can be small for names in mixed case.

Floats need care. A NaN is neither below nor above any number, so a three-way comparison treats it as equal to everything, and the present loop probably accepts such a cell for any non-null value. A binary search could skip that row and return a different answer. I therefore stop narrowing at a float field with a non-null value and leave those rows to the scan. A null float value is safe, because nulls sort before all other cells.

As an example, take a table ordered by Name whose visible names are "Adams", "Baker", "Smith", "Smythe" and "Young". Locate for "Sm" with loPartialKey tests three rows today and stops at position 2. With the new search the range is positions 2 and 3, the first row tested is "Smith", and the cursor moves to the same position 2. Locate for "Zed" without options tests all five rows today and returns false. The new search gets an empty range, so RowMatches is not called, and the answer is still false.

With loPartialKey and loCaseInsensitive together and the value "sm" on the same names, the bounds are "SM" and "sm". The first two letters of "Adams" and "Baker" are below "SM", and those of "Smith", "Smythe" and "Young" lie between the bounds, because "Y" sorts before "s" in ASCII. The range is positions 2 to 4, and RowMatches accepts "Smith" at once. The range includes "Young", which does not match, and this is why the full match rule still has to run on each candidate.

The first match in view order has to stay the answer. The range is a contiguous part of the view that contains every matching row, and std::find_if scans it from the front, so it returns the same row as the full loop. In natural order FActiveKey is empty, the range is the whole view, and the search is linear as before. An empty field list with no values still matches the first visible row, because RowMatches accepts a row when there are no terms.

The values are still converted through the key buffer, and a value that does not convert still makes Locate return false. One flag is enough for that, so the vector of flags goes away. I build the terms after all conversions and after EnsureView. If a field is named twice, both terms then see the last value assigned to it, as the present loop does. The text of a term points into FKeyBuffer, which is safe because the terms are not used after the cursor moves.

The helpers are free functions beside CompareCells and StartsWith, and they use only the public row access of the table plus the rows and key that Locate passes in. The class interface stays as it is. GotoKey also stays as it is, since it already searches in logarithmic time and its contract needs a complete key.

Tests should run the same calls on a table in natural order and on one sorted by the requested fields, and compare the values of the row found when the match is unique. For several matches on a sorted table, they should check that the lowest visible position wins. Useful cases are a null value, an empty text with loPartialKey, a value that does not convert, fields in a different order than the key, a second field outside the key, mixed-case names with loCaseInsensitive, and a float key. A miss should leave the cursor where it was and send no notification.

@@ -14,7 +14,8 @@
 
 // Null sorts before any non-null value and two nulls are equal; integer, float and boolean types
 // compare their member, and every other type compares Text byte by byte. CompareRows orders stored
-// rows the same way, and GotoKey's binary search over the sorted view depends on that.
+// rows the same way, and the binary searches of GotoKey and Locate over the sorted view depend on
+// that.
 int CompareCells(const TRecordTable::TCellValue& a, const TRecordTable::TCellValue& b, TFieldType t) {
   if (a.Null || b.Null) return a.Null == b.Null ? 0 : (a.Null ? -1 : 1);
   switch (t) {
@@ -32,12 +33,107 @@
   }
 }
 
+// One field of a Locate call. Want is the value after conversion to the field type; its Text points
+// into the key buffer, so a term must not be used after that buffer changes.
+struct TLocateTerm {
+  int Field = -1;
+  TFieldType Type = ftUnknown;
+  TRecordTable::TCellValue Want;
+  bool Partial = false;     // a non-null text that the cell only has to start with
+  bool IgnoreCase = false;  // a non-null text compared without ASCII letter case
+};
+
+using TViewIterator = std::vector<std::uint32_t>::const_iterator;
+
+// Adjacent rows of the view; Last is one past the end.
+struct TViewRange {
+  TViewIterator First;
+  TViewIterator Last;
+};
+
 // Only the first prefix.size() bytes of s are compared, so s may be longer than prefix; a longer
 // prefix never matches.
 bool StartsWith(std::string_view s, std::string_view prefix, bool ignoreCase) {
   if (prefix.size() > s.size()) return false;
   if (!ignoreCase) return std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
   return tavik_same_text(s.substr(0, prefix.size()), prefix);
+}
+
+// The options count for non-null text values only, so the flags stay off for all other terms.
+TLocateTerm MakeLocateTerm(int field, TFieldType type, const TRecordTable::TCellValue& want, TLocateOptions options) {
+  const bool isText = IsTextFieldType(type) && !want.Null;
+  TLocateTerm term;
+  term.Field = field;
+  term.Type = type;
+  term.Want = want;
+  term.Partial = isText && (options & loPartialKey) != 0;
+  term.IgnoreCase = isText && (options & loCaseInsensitive) != 0;
+  return term;
+}
+
+// The match rule of Locate for one field.
+bool CellMatches(const TRecordTable::TCellValue& have, const TLocateTerm& term) {
+  if (have.Null || term.Want.Null) return have.Null == term.Want.Null;
+  if (!IsTextFieldType(term.Type)) return CompareCells(have, term.Want, term.Type) == 0;
+  if (!term.Partial && have.Text.size() != term.Want.Text.size()) return false;
+  return StartsWith(have.Text, term.Want.Text, term.IgnoreCase);
+}
+
+// Without terms every row matches.
+bool RowMatches(const TRecordTable& table, std::uint32_t row, const std::vector<TLocateTerm>& terms) {
+  for (const TLocateTerm& term : terms)
+    if (!CellMatches(table.CellOfRow(row, term.Field), term)) return false;
+  return true;
+}
+
+// Cuts range down to the rows whose cell lies between low and high, both included. The rows of
+// range must be sorted by the field of the term. For a partial term only as many bytes as the
+// wanted text has are compared; cutting sorted texts to one length keeps them sorted.
+TViewRange NarrowByField(const TRecordTable& table, const TViewRange& range, const TLocateTerm& term,
+                         const TRecordTable::TCellValue& low, const TRecordTable::TCellValue& high) {
+  const auto cellOf = [&](std::uint32_t row) {
+    TRecordTable::TCellValue cell = table.CellOfRow(row, term.Field);
+    if (term.Partial) cell.Text = cell.Text.substr(0, term.Want.Text.size());
+    return cell;
+  };
+  TViewRange result;
+  result.First = std::partition_point(range.First, range.Last, [&](std::uint32_t row) {
+    return CompareCells(cellOf(row), low, term.Type) < 0;
+  });
+  result.Last = std::partition_point(result.First, range.Last, [&](std::uint32_t row) {
+    return CompareCells(cellOf(row), high, term.Type) <= 0;
+  });
+  return result;
+}
+
+// The part of the view that holds every row matching the terms; it may hold other rows too, so the
+// caller still checks each one. rows must be sorted by the fields of key. An empty key, or one whose
+// first field has no term, gives the whole view.
+TViewRange FindCandidates(const TRecordTable& table, const std::vector<std::uint32_t>& rows,
+                          const std::vector<int>& key, const std::vector<TLocateTerm>& terms) {
+  TViewRange range{rows.begin(), rows.end()};
+  for (int f : key) {
+    const auto term = std::find_if(terms.begin(), terms.end(), [f](const TLocateTerm& t) { return t.Field == f; });
+    if (term == terms.end()) break;
+    // CompareCells calls a NaN equal to every number, so a binary search could miss such a cell.
+    if (term->Type == ftFloat && !term->Want.Null) break;
+    if (term->IgnoreCase) {
+      // In byte order every spelling lies between the all-upper-case and the all-lower-case one.
+      const std::string upper = tavik_upper(term->Want.Text);
+      const std::string lower = tavik_lower(term->Want.Text);
+      TRecordTable::TCellValue low = term->Want;
+      TRecordTable::TCellValue high = term->Want;
+      low.Text = upper;
+      high.Text = lower;
+      range = NarrowByField(table, range, *term, low, high);
+      if (upper != lower) break;
+    } else {
+      range = NarrowByField(table, range, *term, term->Want, term->Want);
+    }
+    // The next key field is sorted only among rows that are equal in this one.
+    if (term->Partial) break;
+  }
+  return range;
 }
 
 }  // namespace
@@ -186,7 +282,9 @@
   return GotoKey();
 }
 
-// Linear scan of the visible rows; the first match becomes current. The options affect text fields
+// The first visible row that matches becomes current. Where the active order starts with fields of
+// the call, binary search limits the rows to check (see FindCandidates); otherwise the visible rows
+// are checked one by one from the top. The options affect text fields
 // only: with loPartialKey a text matches when it starts with the value, so "Sm" finds "Smith";
 // without it the lengths must also be equal. Null matches only null.
 bool TRecordTable::Locate(std::string_view fields, const std::vector<TFieldValue>& values, TLocateOptions options) {
@@ -201,45 +299,35 @@
   FState = dsSetKey;
   // Borrowing the key buffer discards any key set earlier with SetKey.
   ClearBuffer(FKeyBuffer);
-  std::vector<bool> convertible(nos.size(), true);
+  bool convertible = true;
   for (std::size_t i = 0; i < nos.size(); ++i) {
     try {
       FFields[static_cast<std::size_t>(nos[i])]->SetAsVariant(values[i]);
     } catch (const ERecordTableError&) {
-      convertible[i] = false;  // such a value matches no row
+      convertible = false;  // such a value matches no row
     }
   }
   FState = saved;
-  for (bool c : convertible)
-    if (!c) return false;
-  const bool partial = (options & loPartialKey) != 0;
-  const bool ignoreCase = (options & loCaseInsensitive) != 0;
+  if (!convertible) return false;
   EnsureView();
-  for (std::size_t pos = 0; pos < FView.size(); ++pos) {
-    const std::uint32_t row = FView[pos];
-    bool match = true;
-    for (std::size_t i = 0; i < nos.size() && match; ++i) {
-      const int f = nos[i];
-      const TFieldType t = FColumns[static_cast<std::size_t>(f)].DataType();
-      const TCellValue have = CellOfRow(row, f);
-      const TCellValue want = CellOfBuffer(FKeyBuffer[static_cast<std::size_t>(f)], t);
-      if (have.Null || want.Null) {
-        match = have.Null == want.Null;
-      } else if (IsTextFieldType(t)) {
-        match = partial ? StartsWith(have.Text, want.Text, ignoreCase)
-                        : have.Text.size() == want.Text.size() && StartsWith(have.Text, want.Text, ignoreCase);
-      } else {
-        match = CompareCells(have, want, t) == 0;
-      }
-    }
-    if (match) {
-      MoveToPos(static_cast<std::int64_t>(pos));
-      FBof = FEof = false;
-      NotifyChange(dcRecord);
-      return true;
-    }
-  }
-  return false;
+  // Built after all conversions: a field named twice has one slot in the key buffer, and the last
+  // value assigned to it counts for both terms.
+  std::vector<TLocateTerm> terms;
+  terms.reserve(nos.size());
+  for (int f : nos) {
+    const TFieldType t = FColumns[static_cast<std::size_t>(f)].DataType();
+    terms.push_back(MakeLocateTerm(f, t, CellOfBuffer(FKeyBuffer[static_cast<std::size_t>(f)], t), options));
+  }
+  // In natural order FActiveKey is empty and the range is the whole view.
+  const TViewRange range = FindCandidates(*this, FView, FActiveKey, terms);
+  const TViewIterator found = std::find_if(range.First, range.Last, [&](std::uint32_t row) {
+    return RowMatches(*this, row, terms);
+  });
+  if (found == range.Last) return false;  // the cursor stays put
+  MoveToPos(found - FView.cbegin());
+  FBof = FEof = false;
+  NotifyChange(dcRecord);
+  return true;
 }
 
 // --- filter ----------------------------------------------------------------------------
